When a secret is read from the console on Windows, the prompt goes only to standard error. If the user redirects standard error, for example with `2> log.txt`, the prompt appears nowhere. The program then waits with echo switched off, so it looks as if it has hung.

The prompt, and the line break that follows the typed secret, should reach the console screen even when standard error points elsewhere. Nothing of either should end up in the redirected file. Prompting on a console standard error and reading from a pipe should work as they do today.

In `readSecret`, the console branch is chosen by the input handle alone: `console` is true when `GetConsoleMode` succeeds on standard input. The prompt is then written to a different handle, the one `GetStdHandle(STD_ERROR_HANDLE)` returns, and nothing checks what that handle is. The two can differ, because a shell redirects standard error without touching standard input.

`WriteConsoleW` works only on a console screen buffer. Given a file or a pipe it fails and writes nothing, and the present code ignores its return value. The next step, `SetConsoleMode`, clears `ENABLE_ECHO_INPUT` and the code goes on to read. The user therefore gets no prompt and sees no characters when typing. The line break after the secret goes to the same handle, so it is lost too, and whatever the program prints next on the console probably starts on the line where the user was typing. The command line uses this function to ask for a user's password on the server, so the missing text is the very thing that says which password is wanted.

Take the prompt `Password: ` with standard input on the console and standard error sent to `log.txt`. Under the present lines, `WriteConsoleW` is called with the file's handle and a length of 10, it fails, and both the screen and the file stay without the prompt. With the new lines, the file's handle fails the `GetConsoleMode` check, `CONOUT$` is opened, and the 10 characters appear on the screen while `log.txt` still receives none of them. If standard error is the console, the check succeeds and the same handle as today receives the same 10 characters.

One alternative is to fall back to `WriteFile` on standard error when it is not a console. That would put the prompt into the log, where the person at the keyboard still cannot read it, so it does not solve the problem. Trying standard output next is no better, since it can be redirected in the same way. Windows offers the name `CONOUT$` for exactly this case: opening it with `CreateFileW` gives the active screen buffer of the attached console, wherever the standard handles point. A console input handle has already been found by then, so there is very probably a console to open.

I could open `CONOUT$` every time and drop standard error altogether. I prefer to keep standard error whenever it is a console, because that leaves the ordinary case on the handle it uses now and opens a second one only when it is needed. It also keeps the behaviour the same if a host program has given the process a standard error that refers to a particular screen buffer.

An opened handle has to be closed, while the standard one must not be, since the rest of the process still uses it. The console branch also has two ways out, one for ended input and one for a line that was read. A small class, `ConsoleScreen`, handles both points: its constructor chooses the handle, `_opened` holds a handle only if the class opened it, and the destructor closes that one alone. Copying is deleted so that the handle cannot be closed twice. It sits in the file's anonymous namespace, since nothing outside needs it.

If `CONOUT$` cannot be opened, `write` does nothing and the secret is still read. Throwing there would turn an input that works today, though without a prompt, into a failure, and the function's only way of saying "no answer" is `std::nullopt`, which stands for the end of input. Quiet output is therefore the compatible choice. The input side stays as it is: the mode changes use the `input` handle, and the input mode is restored before the closing line break is written, in the same order as now. The pipe branch never constructs a `ConsoleScreen`, so piped input does not open the console.

The comment at the top of the file mentions only the opening of files. As the file now has a class of its own for the console, I extend that comment to cover asking for secrets. No new header is needed, because `CreateFileW` and `CloseHandle` come with `windows.h`, which is already included, and the signature of `readSecret` does not change for its caller.

A test needs a real console. It could point `STD_ERROR_HANDLE` at a temporary file with `SetStdHandle`, queue a line of key events on the console input, call `readSecret`, and then check three things: the prompt is in the screen buffer, the file is empty, and the returned text equals what was typed. A second case with standard error left on the console should find the prompt on the screen exactly once. A third, with piped input, should return the line and leave the screen untouched.

@@ -1,4 +1,5 @@
-// Platform services on Windows: the shell opens files with their associated application.
+// Platform services on Windows: the shell opens files with their associated application, and
+// secrets are asked for on the console's own screen.
 #include "data/app_error.h"
 #include "data/background.h"
 #include "platform.h"
@@ -36,6 +37,42 @@
     }
 };
 
+// The screen of the console the program runs on, for what must reach the person who types at
+// it. The standard error serves while it is a console; when it is sent elsewhere
+// ("2> log.txt"), the console's screen is opened by its own name instead.
+class ConsoleScreen
+{
+public:
+    ConsoleScreen()
+    {
+        DWORD mode = 0;
+        _screen = GetStdHandle(STD_ERROR_HANDLE);
+        if (_screen != INVALID_HANDLE_VALUE && GetConsoleMode(_screen, &mode)) return;
+        _opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        _screen = _opened;
+    }
+    ~ConsoleScreen()
+    {
+        // The standard error is the process's, not ours to close.
+        if (_opened != INVALID_HANDLE_VALUE) CloseHandle(_opened);
+    }
+    ConsoleScreen(const ConsoleScreen &) = delete;
+    ConsoleScreen &operator=(const ConsoleScreen &) = delete;
+
+    // Writes nothing when the screen could not be opened: the secret is read all the same.
+    void write(const std::wstring &text) const
+    {
+        if (_screen == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteConsoleW(_screen, text.c_str(), DWORD(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE _screen = INVALID_HANDLE_VALUE;
+    HANDLE _opened = INVALID_HANDLE_VALUE; // only when it was opened here
+};
+
 } // namespace
 
 namespace Platform {
@@ -51,10 +88,8 @@
     DWORD mode = 0;
     const bool console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     if (console) {
-        const std::wstring text = prompt.toStdWString();
-        DWORD written = 0;
-        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        WriteConsoleW(error, text.c_str(), DWORD(text.size()), &written, nullptr);
+        const ConsoleScreen screen;
+        screen.write(prompt.toStdWString());
         SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
         // Read as the console's characters, whatever its code page.
         std::wstring line;
@@ -67,7 +102,8 @@
             if (c != L'\r') line.push_back(c);
         }
         SetConsoleMode(input, mode);
-        WriteConsoleW(error, L"\r\n", 2, &written, nullptr);
+        // The Enter that ended the line was not echoed either.
+        screen.write(L"\r\n");
         if (ended) return std::nullopt;
         return QString::fromStdWString(line);
     }
